The tests for reading cached facts in parts are weaker than those for reading them whole. The pattern they store repeats in every block, so a reader that returns the wrong block still passes. They also never check that facts opened in parts are refused under another kind or for a changed identity. Please make the stored pattern tell blocks apart. Also cover look-ups over more blocks than the reader keeps, an entry that is moved, one that is replaced while open, and reads around a damaged block. Existing checks should stay.

The fact cache offers two ways to read an entry. `readCachedFacts` returns the whole vector, while `openCachedFacts` returns a `CachedFacts` that reads single blocks and checks them on demand. The second one is meant for look-ups in a sorted table, where a wrong answer would be hard to notice later. It has more internal state than the first, so it deserves at least as much testing.

The most concrete weakness is the pattern in the block test. Each byte of `big` is `i * 7` cut to eight bits, which runs through 256 values and then starts again. The comment there correctly says that a slightly wrong offset would not compare equal. However, `CachedFacts::blockSize` is 4096, which is a multiple of 256, so every block starts the pattern at the same point. All the full blocks therefore hold identical bytes, and the short fourth one is identical to the start of the others.

A pair of positions shows the effect. Position 10 of block 0 holds 70 today. Position 10 of block 5, in an entry long enough to have one, is index 20490, and 20490 * 7 cut to eight bits is 70 as well. A reader that confused the two blocks would deliver exactly the expected bytes. A checksum does not help the test either, because the wrongly chosen block is undamaged.

I add the block number to the value, so the byte becomes `i * 7 + i / CachedFacts::blockSize`. Position 10 then holds 70 in block 0 and 75 in block 5. Within one block the values still step by 7, so the existing argument about slightly wrong offsets keeps its force there. Two blocks hold different bytes at the same position as long as their numbers differ by less than 256, which is ample for these sizes.

Random bytes would also tell blocks apart, but a failure would be harder to follow by hand, and a fixed formula needs no seed. Filling each block with one constant would be the opposite mistake, since offsets inside a block would no longer matter. Multiplying by 7 and adding the block number keeps both properties in one line. Several tests need this data, so I move its construction into the fixture.

The comparison itself also belongs in the fixture. A useful check has to establish that the read succeeds and that the bytes equal the stored ones at that offset. I return a `::testing::AssertionResult`, so a failing check says whether the read was refused or the facts were wrong, and at which offset. The expected range is taken as a `std::span` over the stored vector, after the read has succeeded. This needs `<span>`, and moving an entry needs `<utility>`, so I include both directly.

The next gap concerns the key. The test for stored facts asks `readCachedFacts` about the kind "other" and about each altered identity, but it never asks `openCachedFacts`. A `CachedFacts` carries a descriptor, a size and checksums but no identity, so a stale source has to be refused when the entry is opened. I put the same question to both functions in the same places. I also read four facts from offset 1 under the right key, so that the refusals are not the only evidence there.

The object keeps the four blocks it read last. To exercise that, an entry must have more than four blocks, and the order of reads must force blocks out and bring them back. I use six blocks. The order first alternates between 0 and 5, then visits 1, 2, 3 and 4, and then returns to 0 and 5. If the least recently used block gives way, as I would expect, the four reads in the middle displace both earlier blocks. The test does not depend on that policy, because any correct policy returns the same bytes.

This is where the new pattern matters. With identical blocks, a kept block filed under the wrong number would go unnoticed in any order of reads. With the block number in the values, a look-up in block 5 that returns block 0 gives 70 where 75 is expected and fails. I also read the whole entry in one call, which touches more blocks than are kept, so assembling a long part is covered too.

Six full blocks also give an entry that ends exactly on a block boundary, whereas the present block test ends in a short block of 100 bytes. I check that the last byte can be read and that one byte at `big.size()` is refused. An off-by-one in the bounds would most likely show up there, because the offset would name a seventh block that does not exist.

`CachedFacts` can be moved, and since it owns a descriptor, its move constructor is written by hand. A mistake there could close the file twice or leave the new object without its checksums. I move the entry out of the optional, reset the optional so that the old object is destroyed, and then read everything through the new one. A destructor that closed the shared descriptor would make at least some of those reads fail, because the entry has more blocks than are kept.

Replacement is another promise worth pinning down. Entries are written under a temporary name and renamed, so a reader sees an old entry or a new one, never half of one. For a reader of parts this must hold for as long as it stays open. I open an entry, read 100 bytes, store the reversed facts under the same identity, and then read everything through the open object. It must still return the first facts, including the blocks it had not read before, while an entry opened afterwards returns the second ones.

The damage check at the end of the block test reads block 0 and then expects a part touching the changed byte to be refused. It does not look at the neighbours, although the point is that damage affects only what touches it. I repeat the refused read, because a reader that kept the bad block would accept it the second time. After that, the block before the damaged one and the short block after it have to come back with the right bytes. The changed position, 100 bytes into the third block, holds 188 under the old pattern and 190 under the new one, so the value written there must differ from 190 as well.

None of this should require a change to the cache itself, because each expectation restates what the interface promises: parts come back as stored, reads outside them fail, and a block that is not whole is refused. I leave the size of `big` and the existing checks as they are. I do not assert how many blocks are kept or which one is dropped, since that is private to the class and could reasonably change.

@@ -9,6 +9,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <span>
+#include <utility>
 
 #include "platform/dos_file.h"
 #include "platform/fact_cache.h"
@@ -52,6 +54,28 @@
   // an identity is taken. Opening it again empties the existing file and keeps its inode.
   void writeSource(const std::string& text) { std::ofstream(drive.host("SOURCE.DAT"), std::ios::binary) << text; }
 
+  // Facts for the tests that read parts. As 7 is odd, the pattern runs through all 256 byte values
+  // before it repeats; a read from a slightly wrong offset would not compare equal. A block is a
+  // multiple of 256 bytes long, so its number is added: without it all blocks would be alike, and
+  // one taken for another would not be noticed.
+  static std::vector<std::uint8_t> patterned(std::size_t size) {
+    std::vector<std::uint8_t> bytes(size);
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+      bytes[i] = static_cast<std::uint8_t>(i * 7 + i / CachedFacts::blockSize);
+    return bytes;
+  }
+  // Reads a part through the entry and compares it with the same part of the facts stored.
+  static ::testing::AssertionResult partComesBack(CachedFacts& entry, const std::vector<std::uint8_t>& stored,
+                                                  std::size_t offset, std::size_t size) {
+    std::vector<std::uint8_t> part(size);
+    if (!entry.read(offset, part))
+      return ::testing::AssertionFailure() << size << " bytes at " << offset << " were refused";
+    const auto expected = std::span(stored).subspan(offset, size);
+    if (!std::equal(part.begin(), part.end(), expected.begin()))
+      return ::testing::AssertionFailure() << size << " bytes at " << offset << " are not those stored";
+    return ::testing::AssertionSuccess();
+  }
+
   support::TempDrive drive;
   // Must stay below drive: members are initialised in the order of declaration, and this one calls
   // drive.host().
@@ -68,6 +92,11 @@
   EXPECT_EQ(readCachedFacts("facts", id), facts);
   // The kind is part of the key: the same file has no entry under another kind.
   EXPECT_EQ(readCachedFacts("other", id), std::nullopt);
+  // Reading in parts goes by the same key.
+  std::optional<CachedFacts> entry = openCachedFacts("facts", id);
+  ASSERT_TRUE(entry);
+  EXPECT_TRUE(partComesBack(*entry, facts, 1, 4));
+  EXPECT_FALSE(openCachedFacts("other", id));
 
   // Only the user may read the entry and its directory.
   struct stat st {};
@@ -96,6 +125,7 @@
     FileIdentity other = id;
     c.change(other);
     EXPECT_EQ(readCachedFacts("facts", other), std::nullopt) << c.what;
+    EXPECT_FALSE(openCachedFacts("facts", other)) << c.what << ", in parts";
   }
 }
 
@@ -164,10 +194,7 @@
   writeSource("eins");
   const FileIdentity id = identityOf(drive.dos("SOURCE.DAT"));
   // Three full blocks and a fourth of 100 bytes, so that a short last block is covered too.
-  std::vector<std::uint8_t> big(3 * CachedFacts::blockSize + 100);
-  // As 7 is odd, the pattern runs through all 256 byte values before it repeats; a read from a
-  // slightly wrong offset would not compare equal.
-  for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<std::uint8_t>(i * 7);
+  const std::vector<std::uint8_t> big = patterned(3 * CachedFacts::blockSize + 100);
   ASSERT_TRUE(storeCachedFacts("facts", id, big));
   {
     // The inner scope ends this entry before the file is changed below; the later checks use one
@@ -200,7 +227,55 @@
   EXPECT_TRUE(entry->read(0, part));
   // Covers 2 * blockSize + 50 up to + 150, and so the changed byte at + 100.
   EXPECT_FALSE(entry->read(2 * CachedFacts::blockSize + 50, part));
+  // The damaged block must not be kept as a good one, nor spoil the blocks beside it.
+  EXPECT_FALSE(entry->read(2 * CachedFacts::blockSize + 50, part)) << "a second time";
+  EXPECT_TRUE(partComesBack(*entry, big, CachedFacts::blockSize, CachedFacts::blockSize));
+  EXPECT_TRUE(partComesBack(*entry, big, 3 * CachedFacts::blockSize, 100));
   EXPECT_EQ(readCachedFacts("facts", id), std::nullopt);
+}
+
+// An open entry keeps the few blocks read last; whichever they are, each look-up gets the
+// facts of its own block.
+TEST_F(FactCacheTest, LookUpsGoBackAndForthOverManyBlocks) {
+  writeSource("eins");
+  const FileIdentity id = identityOf(drive.dos("SOURCE.DAT"));
+  // More blocks than the four kept, and all of them full, so the facts end with a block.
+  const std::vector<std::uint8_t> big = patterned(6 * CachedFacts::blockSize);
+  ASSERT_TRUE(storeCachedFacts("facts", id, big));
+  std::optional<CachedFacts> entry = openCachedFacts("facts", id);
+  ASSERT_TRUE(entry);
+  // First between two blocks, then through the four others, then back to the first two.
+  const std::size_t order[] = {0, 5, 0, 5, 1, 2, 3, 4, 0, 5, 3, 0};
+  for (const std::size_t block : order)
+    EXPECT_TRUE(partComesBack(*entry, big, block * CachedFacts::blockSize + 10, 50)) << "block " << block;
+  EXPECT_TRUE(partComesBack(*entry, big, 0, big.size())) << "all blocks in one read";
+  EXPECT_TRUE(partComesBack(*entry, big, big.size() - 1, 1));
+  std::vector<std::uint8_t> one(1);
+  EXPECT_FALSE(entry->read(big.size(), one)) << "beyond the end";
+
+  // A moved entry takes the open file along; the end of the old object does not close it.
+  CachedFacts moved(std::move(*entry));
+  entry.reset();
+  EXPECT_EQ(moved.size(), big.size());
+  EXPECT_TRUE(partComesBack(moved, big, 0, big.size()));
+}
+
+// Entries are replaced by renaming, so a reader with one open goes on with the facts it opened.
+TEST_F(FactCacheTest, AnOpenEntryKeepsItsFactsWhenAnotherReplacesIt) {
+  writeSource("eins");
+  const FileIdentity id = identityOf(drive.dos("SOURCE.DAT"));
+  const std::vector<std::uint8_t> first = patterned(3 * CachedFacts::blockSize);
+  const std::vector<std::uint8_t> second(first.rbegin(), first.rend());
+  ASSERT_TRUE(storeCachedFacts("facts", id, first));
+  std::optional<CachedFacts> entry = openCachedFacts("facts", id);
+  ASSERT_TRUE(entry);
+  EXPECT_TRUE(partComesBack(*entry, first, 0, 100));
+  ASSERT_TRUE(storeCachedFacts("facts", id, second));
+  // This includes blocks that were not read before the replacement.
+  EXPECT_TRUE(partComesBack(*entry, first, 0, first.size()));
+  std::optional<CachedFacts> replacement = openCachedFacts("facts", id);
+  ASSERT_TRUE(replacement);
+  EXPECT_TRUE(partComesBack(*replacement, second, 0, second.size()));
 }
 
 TEST_F(FactCacheTest, EntriesLeftForAMonthGoWhenAnotherIsStored) {
